The 3D signal delay is sent to the emitter in 8 ns steps, but only whole microseconds can be entered: "12.5" goes out as a delay of zero. Accept delays with a decimal fraction so the emitter's resolution is usable, and keep whole-number delays as they are.

_3DSignalDelayTimeChanged reads its text with u32 and multiplies by 125, because one microsecond holds 125 steps of 8 ns. u32 is toUInt, which returns 0 for any text that is not a plain unsigned integer. A delay of "12.5" therefore does not even lose just its fraction: it becomes 0 steps, and the three data bytes are 00 00 00. The register counts far finer than the handler lets anyone ask for.

I keep the integer path first and try a decimal reading only when toUInt refuses the text. That way "12" still gives 1500 steps, bytes DC 05 00, and large whole numbers keep the exact 32-bit arithmetic they have today. Reading every text as a double would be shorter, but it would put those whole values at risk for no gain. With the fallback, "12.5" gives 1562.5 steps, which I round to 1563, bytes 1B 06 00. I round to the nearest step instead of cutting off, since a decimal such as "0.008" is not exact in binary and should still land on its one step.

The fallback also sees texts that are not sensible delays. An unreadable text reads as 0.0, and a negative one falls below one step, so both stay at 0. I accept a decimal result only if it fits the 24 bits that are sent; above that it is 0, as such texts already are. This also keeps a whole number too big for toUInt at 0. One side effect is that an exponent form such as "1e3" now counts as 1000 microseconds, where today it yields 0.

The register, the data length and the byte order do not change. A test should pin "12", "12.5", "0.008", "-1", an unreadable text and a fractional delay beyond 24 bits. Whether the menu item itself lets a fraction through to this handler still has to be checked.

@@ -15,6 +15,22 @@
 // The input source codes of the hot backup.
 constexpr uint8_t kHdmi1 = 0x61, kHdmi2 = 0x62, kDvi1 = 0x69, kDvi2 = 0x6A, kMosaic = 0xE0;
 constexpr uint8_t kNoBackup = 0xFF;
+
+// The 3D emitter counts its delay in steps of 8 ns; the register holds 24 bits of them.
+constexpr uint32_t kEmitterStepsPerUs = 125;
+constexpr double kEmitterStepsEnd = 16777216.0;
+
+// The emitter steps of a delay in microseconds. A decimal fraction is rounded to the nearest step; a text that is
+// no number, is negative, or is a decimal beyond the register is 0.
+uint32_t emitterSteps(const QString& value)
+{
+    bool whole = false;
+    const uint32_t us = value.toUInt(&whole);
+    if (whole)
+        return us * kEmitterStepsPerUs;
+    const double steps = value.toDouble() * kEmitterStepsPerUs + 0.5;
+    return steps >= 1.0 && steps < kEmitterStepsEnd ? truncated(steps) : 0;
+}
 
 // A hot-backup group: main source, 0, backup source (none when the item is "0"), 1.
 int sendHotBackup(const QString& value, uint8_t main, uint8_t backup, uint8_t group)
@@ -196,10 +212,10 @@
     return send(build(TGProtocolParser3rd::Set_3DRightEyeStartChanged, data));
 }
 
-// Microseconds in the emitter's 8 ns steps, 24 bits.
+// Microseconds, whole or with a decimal fraction, in the emitter's 8 ns steps, 24 bits.
 int Proto3rdSend::_3DSignalDelayTimeChanged(const QString& value)
 {
-    const uint32_t steps = u32(value) * 125u;
+    const uint32_t steps = emitterSteps(value);
     QByteArray data;
     le16(data, steps);
     data.append(low(steps >> 16));
